A long render gives too little feedback. On a terminal the progress bar shows only a percentage, with no hint of the time left, and it garbles windows too narrow for its fixed width. When stderr goes to a log or a pipe, the render loop reports no progress at all, even if it runs for hours. Please show an estimate of the time left beside the bar, fit the bar to the window, and write an occasional progress line when there is no terminal. A forced or fatal exit should not print on the bar's line. --quiet must still silence progress.

The present ProgressBar has one switch, enabled_, and run sets it to true only when options.quiet is false and stderr is a terminal. In every other case update returns at once. A render whose stderr goes to a log therefore reports nothing from the progress callback. Someone who reads that log cannot tell a slow render from a stuck one.

On a terminal the bar appears after 500 milliseconds and redraws at most every 100 milliseconds. It prints 40 cells and a percentage. The percentage answers how much is done, but the user of a long render usually wants to know how long it still takes. The class already holds started_, so the elapsed time is at hand and merely goes unused for that purpose.

The width is a second problem. One bar line takes an opening bracket, 40 cells, a closing bracket, a space and four characters of percentage, which makes 47 characters. In a window of 40 columns that line wraps, and the carriage return only goes back to the start of the last wrapped row. Each redraw then leaves a piece of the previous bar behind.

The estimate can be simple. If a fraction f is done after some elapsed time, the time left is the elapsed time multiplied by (1 - f) / f. I prefer this average over the whole run to a measure of recent speed, because a plug-in's cost probably follows the number of sounding voices, and a short window would make the figure jump. The callback reports the fraction of the longest possible render, so a tail that ends early on silence makes the estimate somewhat too long. The text says "about" for that reason.

Very early estimates are worth little, so the bar shows the percentage alone until three seconds have passed. Until then it looks exactly as it does now in a window with enough room. A fraction of zero must not reach the division, so the estimate is only computed when the fraction is positive. Anything that is not above zero, including NaN, is treated as zero, and values above one are cut to one.

For the width I ask the terminal through ioctl with TIOCGWINSZ on each redraw. That happens at most ten times a second, so the cost is negligible and a resized window is picked up without handling another signal. If the query fails or reports zero columns, I assume 80. The last column stays free, because many terminals wrap once it is written. When fewer than ten cells remain for the bar, only the text is printed, and the text itself is cut if even that does not fit.

Take a fraction of 0.45 after 20 seconds in a 40-column window. The present code prints 18 filled cells out of 40 and " 45%", which is 47 characters and wraps. With the new code the time left is 20 * 0.55 / 0.45, about 24.4 seconds, which formatClock rounds up to 0:25. The text " 45%, about 0:25 left" takes 21 characters, so 15 cells remain, 6 of them filled. The whole line is 39 characters and fits. In an 80-column window the bar keeps its 40 cells.

Since the text now varies in length, a shorter line could leave the end of a longer one on screen. Each redraw therefore pads to the length of the previous line, limited to the room available. The finish method wipes as many characters as were last shown instead of a fixed 60, because the bar with its estimate can be longer than 60 characters.

Without a terminal, redrawing in place makes no sense, so that mode prints whole lines with the usual morvel-render prefix. Printing on a timer alone would fill a log during a day-long run, while printing on percentage alone would be noisy for a render of a few seconds. I require both conditions: at least 60 seconds since the last line and at least five percentage points of progress. That bounds the output to no more than twenty lines, and a render that takes less than a minute prints none. The price is that a very slow render may wait a long time between two lines, which I accept in exchange for a fixed bound.

As an example, take a longest render of 7210 seconds that is a quarter done after 300 seconds, with the last line printed long enough ago. The present code prints nothing to a log. The new code prints "morvel-render: 25% done (30 min 02 s of audio), about 15 min 00 s left". The audio length is the fraction multiplied by the longest length, which run passes in as maxFrames divided by the sample rate. I take maxFrames to cover the piece and its whole tail, matching the fraction's definition.

The signal paths need attention as well. leaveInterrupted writes its message straight to stderr, so after a second signal the text lands directly behind the bar. The handler cannot call into the progress object, so a volatile sig_atomic_t flag records whether a bar is on screen. If it is set, the handler writes a newline first, using only write, which is async-signal-safe. In both handlers the temporary file is removed before that, so a blocked terminal cannot delay the cleanup. onFatalSignal gets the same treatment, so whatever the shell prints about the crash starts on its own line.

An exception leaving renderTimeline would skip the explicit call to finish, and the bar would stay in front of whatever message follows. A destructor that calls finish covers this. For that to be safe during unwinding, finish must not allocate, so it wipes with a field width in fprintf instead of building a string. Calling finish twice is harmless, because the second call finds nothing shown. With a destructor in place, copying the object makes no sense, so I delete both copy operations.

The alternative that needs the least code would be to enable the existing bar for logs too, but a log would then fill with carriage returns and partial bars. Another option is a setting for the interval, but that would need a new command-line option, and the fixed limits serve well enough. I replace the boolean with a small Style enumeration, because there are now three behaviours and a pair of booleans would allow combinations without meaning.

Tests should pin down that a short render with redirected stderr still prints no progress, and that --quiet prints none in either mode. Driving the class in a pseudo-terminal of 40 columns would show that no drawn line exceeds 39 characters. An interrupt sent twice while a bar is visible should put the message on a line of its own. The one thing a script may notice is the extra stderr lines during renders of a minute or more, and --quiet turns those off.

@@ -1,6 +1,7 @@
 // morvel-render: plays a Standard MIDI File through the Morvel plug-in, the
 // way a sequencer would, and writes what it hears into a WAV or FLAC file.
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,19 @@
 constexpr double kSilenceSeconds = 2.0;
 // Renders longer than this say so before they start.
 constexpr double kAnnounceSeconds = 3600.0;
+// Short renders finish before a bar would help; after that, a few redraws a second.
+constexpr double kBarDelaySeconds = 0.5;
+constexpr double kBarRedrawSeconds = 0.1;
+// The time left is guessed from the speed so far, which says little before this.
+constexpr double kEstimateSeconds = 3.0;
+// Away from a terminal a progress line needs both this much time and this much
+// progress since the last one, so that the longest render stays a short log.
+constexpr double kLineSeconds = 60.0;
+constexpr double kLineStep = 0.05;
 
 volatile std::sig_atomic_t gStop = 0;
+// Set while a progress bar stands on the terminal's current line.
+volatile std::sig_atomic_t gBarShown = 0;
 // Set while nothing but the temporary file needs undoing (reading the MIDI
 // file, perhaps waiting for a pipe's writer, loading the plug-in): a signal
 // then ends the run at once instead of asking the render loop to stop.
@@ -50,8 +62,17 @@
     if (gTemporaryPath[0] != '\0') ::unlink(gTemporaryPath);  // async-signal-safe
 }
 
+// Steps below a progress bar still on screen, so that what follows does not
+// run into it. Async-signal-safe.
+void leaveBarLine() {
+    if (gBarShown != 0 && ::write(STDERR_FILENO, "\n", 1) < 0) {
+        // The bar stays as it is.
+    }
+}
+
 void leaveInterrupted() {
     removeTemporaryFile();
+    leaveBarLine();
     static const char kMessage[] = "morvel-render: interrupted; no output written\n";
     if (::write(STDERR_FILENO, kMessage, sizeof kMessage - 1) < 0) {
         // Nothing more can be said.
@@ -68,6 +89,7 @@
 
 void onFatalSignal(int signal) {
     removeTemporaryFile();
+    leaveBarLine();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -288,32 +310,92 @@
     }
 }
 
-class ProgressBar {
+// "0:42", "3:20", "1:02:05": short enough to stand beside the progress bar.
+std::string formatClock(double seconds) {
+    char text[48];
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Tells how far the render has come: a bar redrawn in place on a terminal, a
+// whole line now and then anywhere else (a log, a pipe).
+class Progress {
 public:
-    explicit ProgressBar(bool enabled) : enabled_(enabled), started_(Clock::now()), last_(started_) {}
+    enum class Style { Off, Bar, Lines };
+
+    // `longestSeconds` is the length of audio that a fraction of 1 stands for.
+    Progress(Style style, double longestSeconds)
+        : style_(style), longestSeconds_(longestSeconds), started_(Clock::now()) {}
+    ~Progress() { finish(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     void update(double fraction) {
-        if (!enabled_) return;
-        const Clock::time_point now = Clock::now();
-        // Short renders finish before a bar would help; after that, a few redraws a second.
-        if (now - started_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
-        const int width = 40;
-        const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), ' ').c_str(), static_cast<int>(fraction * 100.0));
+        if (style_ == Style::Off) return;
+        fraction = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+        if (style_ == Style::Bar)
+            drawBar(fraction, elapsed, left);
+        else
+            printLine(fraction, elapsed, left);
+    }
+
+    // Wipes the bar. Allocates nothing: it also runs while an exception unwinds.
+    void finish() {
+        if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", shown_, "");
+        shown_ = 0;
+        gBarShown = 0;
+    }
+
+private:
+    static int terminalColumns() {
+        struct winsize size {};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    }
+
+    void drawBar(double fraction, double elapsed, double left) {
+        if (elapsed < kBarDelaySeconds || elapsed - last_ < kBarRedrawSeconds) return;
+        last_ = elapsed;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+        std::string line = percent;
+        if (fraction > 0.0 && elapsed >= kEstimateSeconds) line += ", about " + formatClock(left) + " left";
+        // The last column stays free: many terminals wrap once it is written.
+        const int room = terminalColumns() - 1;
+        const int width = std::min(40, room - static_cast<int>(line.size()) - 3);
+        if (width >= 10) {
+            const int filled = static_cast<int>(fraction * width);
+            line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] " + line;
+        }
+        line.resize(std::min(line.size(), size_t(room)));
+        const int length = static_cast<int>(line.size());
+        gBarShown = 1;
+        // Padded over what a longer line before it left behind.
+        std::fprintf(stderr, "\r%-*s", std::min(std::max(shown_, length), room), line.c_str());
         std::fflush(stderr);
-        drawn_ = true;
-    }
-    void finish() {
-        if (drawn_) std::fprintf(stderr, "\r%60s\r", "");
-        drawn_ = false;
-    }
-
-private:
-    bool enabled_;
-    bool drawn_ = false;
-    Clock::time_point started_, last_;
+        shown_ = length;
+    }
+
+    void printLine(double fraction, double elapsed, double left) {
+        if (fraction >= 1.0 || elapsed - last_ < kLineSeconds || fraction - lastFraction_ < kLineStep) return;
+        last_ = elapsed;
+        lastFraction_ = fraction;
+        std::fprintf(stderr, "morvel-render: %d%% done (%s of audio), about %s left\n",
+                     static_cast<int>(fraction * 100.0), formatDuration(fraction * longestSeconds_).c_str(),
+                     formatDuration(left).c_str());
+    }
+
+    Style style_;
+    double longestSeconds_;
+    Clock::time_point started_;
+    double last_ = 0.0;          // when something was last printed, in seconds since started_
+    double lastFraction_ = 0.0;  // what the last line reported
+    int shown_ = 0;              // characters of the bar on screen
 };
 
 int run(int argc, char** argv) {
@@ -406,13 +488,16 @@
     settings.gain = static_cast<float>(std::pow(10.0, options.gainDb / 20.0));
     settings.pcmOutput = options.format != audio::SampleFormat::Float32;
 
-    ProgressBar bar(!options.quiet && ::isatty(STDERR_FILENO));
+    const Progress::Style style = options.quiet               ? Progress::Style::Off
+                                  : ::isatty(STDERR_FILENO) ? Progress::Style::Bar
+                                                            : Progress::Style::Lines;
+    Progress progress(style, double(maxFrames) / options.sampleRate);
     RenderStats stats;
     // The render loop watches the stop flag from here on.
     gLeaveAtOnce = 0;
     const bool rendered = renderTimeline(timeline, layers, settings, writer, stats, error, &gStop,
-                                         [&bar](double fraction) { bar.update(fraction); });
-    bar.finish();
+                                         [&progress](double fraction) { progress.update(fraction); });
+    progress.finish();
     if (!rendered || gStop != 0) {
         writer.discard();
         if (gStop != 0) return fail(kExitInterrupted, "interrupted; no output written");
